The audition order table can step, mark, narrow and shuffle, but its step letters end at the shuffle. No row can say what happens when an order kept from before is restored. A mistake there would bring an audition back with the wrong order, current position or marks, and the table could not show it. Let the rows keep an order, open the collection again and restore what was kept. Also check that a refused restore changes nothing, that marks outside the restored order are dropped, and that restoring a part leaves the whole collection available.

The table test drives a CAuditionOrder through a string of one-letter steps and compares the end state with the row. The comment above OrderCase lists the letters, and the last of them is s for shuffle. The rows can therefore describe moving, marking, narrowing and shuffling, but they have no way to put a kept order back.

That matters because CAuditionOrder has a Restore function whose contract has several parts. It takes an order, an optional current position and a list of marks. It keeps only the marks that are in the order. It returns false and changes nothing when the order is empty, holds an item twice, or holds an item the collection does not have. Each of those parts can break on its own.

The most natural thing to pin down is the round trip: an audition is kept, the collection is opened again, and the audition comes back. This is a sequence of steps, which is exactly what the table describes well. So I want three more letters: k keeps the order, the current position and the marks, o opens the collection again with the same count, and r restores what was kept last.

The kept state needs somewhere to live between k and r. Three local variables beside the order are enough: keptOrder, keptCurrent and keptMarks. They are filled from Items, Current and Marks, and they have the types that Restore accepts. A small struct would also work, but nothing else in the test would use it. Because keptCurrent is a std::optional, I include the optional header directly instead of relying on another header to bring it in.

The o step calls Reset with the count of the row. This step gives the round trip its value. If r followed k at once, the state would already match what was kept, and a Restore that did nothing at all would still satisfy the row. With o in between, the order goes back to the items in their own order, with nothing current and nothing marked, so whatever the row expects beyond that must come from Restore.

Take the steps fmsfnkor on three items. The first f and m mark item 0, and the shuffle gives the order 0, 2, 1, as the existing shuffle row already expects. Then f and n move to position 1, k keeps that, o clears it, and r must bring back the order 0, 2, 1, position 1 and the mark on 0. If Restore failed, the row would end with the order 0, 1, 2, nothing current and no marks.

That row has a weakness worth knowing about. The switch has no default case, so under the present lines k, o and r would simply be ignored, and the string would end in the same state without testing anything. The rows need at least one string where ignored letters lead elsewhere. The steps fmkofnmr do that. Ignoring the new letters, they end at position 1 with marks 0 and 1, whereas with the letters in place they end at position 0 with only mark 0.

The same row also covers a separate rule: marks made after the reopening are replaced by the kept ones, not merged with them. A further row, skofr, does the equivalent for the current position. The order is kept while nothing is current, then f makes position 0 current after the reopening, and the restore must leave nothing current again.

Narrowing deserves two rows. In one, the order narrowed to the marks 2, 1 is itself kept and restored, so a restored order may be shorter than the collection. In the other, fnmkUr, the full order is kept before U and restored after it without a reopening. It ends with all three items, position 1 and the mark on 1. This shows that items are checked against the collection and not against the narrowed order.

I also want a row that steps on after a restore. In sfnkorn the restored position is 1, and the final n must reach position 2. This confirms that the restored position is a working one from which stepping continues.

An r without a preceding k needs a defined meaning. The kept vectors are then empty, so the call passes an empty order, which Restore refuses. I do not need a guard for this: the row fnmr uses it on purpose and expects position 1 and the mark on 1 to survive. The empty collection gets a row too, since keeping and restoring it also passes an empty order. The comment on the letters says what r does when nothing was kept.

The table ignores the return value of Restore, and it cannot express an invalid order, because k only ever keeps a valid one. Refusals therefore belong in a test of their own. It narrows three items to the marks 2, 0, moves to position 1, and then tries an empty order, one with item 0 twice, one with item 3 after a valid item, and one with item 3 first. After each attempt the order, position, marks and revision must be as they were. The revision matters because a reader uses it to decide whether what it read earlier is stale. Each attempt passes position 0 and mark 1, which differ from the state already there, so a restore that is only partly applied before the refusal shows up.

A second separate test covers filtering of marks. Restoring 3, 0, 4 out of five items with the marks 4, 2, 3 must leave the marks 4, 3. Mark 2 is a valid item of the collection but is not in the restored order, and the mark on item 1 made beforehand goes as well. The test also expects position 2 to be the last one, holding item 4, and the revision to have moved on. A third test restores only 2, 0 of four items and then all four in reverse order, so a partial order does not shrink the collection.

I leave two questions alone. A current position past the end of the restored order and a mark given twice are not settled clearly enough by the contract, so an expectation there would be a guess. Apart from that, the existing rows keep their strings and expectations, and since none of the strings I have in front of me here uses k, o or r, giving those letters a meaning should not alter any of them. The comment at the top of the test should mention restoring as well, as it summarises what is covered.

@@ -1,7 +1,9 @@
 // The order of an audition, its current item and its marks, as a value: stepping, marking,
-// shuffling, narrowing to the marks, and asking about what is not there.
+// shuffling, narrowing to the marks, restoring an order kept from before, and asking about what
+// is not there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Steps, one letter each: f first, n next, p previous, c nothing current, m mark the current
-// item, u unmark it, U use the marks as the order, s shuffle.
+// item, u unmark it, U use the marks as the order, s shuffle, k keep the order, the current
+// position and the marks, o open the collection again, r restore what was kept last (an empty
+// order when nothing was).
 struct OrderCase {
     const char* what;
     size_t count;
@@ -28,6 +32,9 @@
     const OrderCase& c = GetParam();
     CAuditionOrder order;
     order.Reset(c.count);
+    std::vector<size_t> keptOrder;
+    std::optional<size_t> keptCurrent;
+    std::vector<size_t> keptMarks;
     for (const char* step = c.steps; *step; ++step) {
         switch (*step) {
             case 'f':
@@ -55,6 +62,17 @@
                 break;
             case 's':
                 order.Shuffle();
+                break;
+            case 'k':
+                keptOrder = order.Items();
+                keptCurrent = order.Current();
+                keptMarks = order.Marks();
+                break;
+            case 'o':
+                order.Reset(c.count);
+                break;
+            case 'r':
+                order.Restore(keptOrder, keptCurrent, keptMarks);
                 break;
         }
     }
@@ -76,7 +94,15 @@
         OrderCase{"MarksBecomeTheOrderAndStayMarks", 4, "fnnmpmU", {2, 1}, -1, {2, 1}},
         OrderCase{"NoMarksNoNarrowing", 3, "fU", {0, 1, 2}, 0, {}},
         OrderCase{"ShuffleLeavesNothingCurrentAndTheMarks", 3, "fms", {0, 2, 1}, -1, {0}},
-        OrderCase{"ClearedCurrentMarksNothing", 2, "fcm", {0, 1}, -1, {}}),
+        OrderCase{"ClearedCurrentMarksNothing", 2, "fcm", {0, 1}, -1, {}},
+        OrderCase{"RestoreBringsBackOrderCurrentAndMarks", 3, "fmsfnkor", {0, 2, 1}, 1, {0}},
+        OrderCase{"RestoreBringsBackANarrowedOrder", 4, "fnnmpmUfnkor", {2, 1}, 1, {2, 1}},
+        OrderCase{"RestoreUndoesALaterNarrowing", 3, "fnmkUr", {0, 1, 2}, 1, {1}},
+        OrderCase{"RestoreReplacesTheMarksMadeSince", 3, "fmkofnmr", {0, 1, 2}, 0, {0}},
+        OrderCase{"RestoreBringsBackNothingCurrent", 3, "skofr", {0, 2, 1}, -1, {}},
+        OrderCase{"SteppingGoesOnAfterARestore", 3, "sfnkorn", {0, 2, 1}, 2, {}},
+        OrderCase{"RestoreOfNothingKeptChangesNothing", 3, "fnmr", {0, 1, 2}, 1, {1}},
+        OrderCase{"AnEmptyCollectionHasNothingToRestore", 0, "kor", {}, -1, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AuditionOrder, WhatIsNotThereReadsAsNothing) {
@@ -122,6 +148,61 @@
     EXPECT_EQ(order.Marks(), (std::vector<size_t>{4, 0}));
 }
 
+TEST(AuditionOrder, ARefusedRestoreChangesNothing) {
+    struct Refused {
+        const char* what;
+        std::vector<size_t> order;
+    };
+    const Refused rows[] = {
+        {"an empty order", {}},
+        {"an item twice", {0, 1, 0}},
+        {"no such item, after one there is", {0, 3}},
+        {"no such item, before one there is", {3, 0}},
+    };
+    CAuditionOrder order;
+    order.Reset(3);
+    order.Mark(2);
+    order.Mark(0);
+    ASSERT_TRUE(order.UseMarks());
+    ASSERT_TRUE(order.MoveTo(1));
+    const uint64_t before = order.Revision();
+    for (const Refused& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(order.Restore(row.order, 0, {1}));
+        EXPECT_EQ(order.Items(), (std::vector<size_t>{2, 0}));
+        EXPECT_EQ(order.Current(), std::optional<size_t>(1));
+        EXPECT_EQ(order.Marks(), (std::vector<size_t>{2, 0}));
+        EXPECT_EQ(order.Revision(), before);
+    }
+}
+
+TEST(AuditionOrder, RestoreTakesOnlyTheMarksThatAreInTheOrder) {
+    CAuditionOrder order;
+    order.Reset(5);
+    order.Mark(1);
+    const uint64_t before = order.Revision();
+    ASSERT_TRUE(order.Restore({3, 0, 4}, 2, {4, 2, 3}));
+    EXPECT_EQ(order.Items(), (std::vector<size_t>{3, 0, 4}));
+    EXPECT_EQ(order.CurrentItem(), std::optional<size_t>(4));
+    EXPECT_TRUE(order.AtLast());
+    EXPECT_EQ(order.Marks(), (std::vector<size_t>{4, 3}));
+    EXPECT_FALSE(order.IsMarked(1)) << "marked before the restore";
+    EXPECT_GT(order.Revision(), before);
+}
+
+TEST(AuditionOrder, ARestoredPartLeavesTheCollectionWhole) {
+    CAuditionOrder order;
+    order.Reset(4);
+    ASSERT_TRUE(order.Restore({2, 0}, std::nullopt, {}));
+    EXPECT_EQ(order.Count(), 2u);
+    EXPECT_FALSE(order.Current().has_value());
+    EXPECT_FALSE(order.ItemAt(2).has_value());
+    ASSERT_TRUE(order.Restore({3, 2, 1, 0}, 0, {}));
+    EXPECT_EQ(order.Count(), 4u);
+    EXPECT_TRUE(order.AtFirst());
+    EXPECT_EQ(order.CurrentItem(), std::optional<size_t>(3));
+}
+
 // A key held down: each row is a key press (auto-repeated or not, at a display server time) and
 // how long the step it started took; a press acts unless it is a repeat made before the last
 // step had ended.
